Saving under a name that must be new fails on file systems that offer neither a no-replace rename nor hard links, as some FUSE mounts do, although ordinary renames work there. Such a save should succeed, and a file already at the name must still be reported as existing and left untouched. It is acceptable for the name to hold an empty file briefly there.

`moveToNewName` tries `renameat2` with `RENAME_NOREPLACE` first. When that gives `EINVAL` or `ENOSYS`, it falls back to `link` followed by `unlink`. The fallback assumes that the file system has hard links: any `link` error other than `EEXIST` becomes `FileStep::kFailed`. A FUSE mount whose server implements only the plain rename probably lacks both operations, so a finished temporary cannot get its final name there, even though nothing occupies it. The output code calls this function to move its temporary to the path the user asked for, so the whole save is affected.

The obvious remedy is to check that nothing is at `to` and then call `rename`, but a file created between those two steps would be overwritten without notice. I prefer to claim the name with `createExclusively`, which succeeds only if nothing is there, and then rename `from` over that empty file. The price is that the name holds an empty file for a moment, and a crash at exactly that point leaves it behind. That is better than losing someone else's file, and it happens only where `link` is unsupported.

Linux documents `EPERM` for a file system without hard links, while `EOPNOTSUPP` and `ENOSYS` are what other drivers or a FUSE server may answer. Other errors, such as `ENOSPC`, still return `kFailed` directly. If the final rename fails, the claim has to be removed again, and `errno` must be kept across that `unlink`, because `lastFileError` is read after a failure. If the claim itself cannot be created, its result is passed on, so a name taken in the meantime gives `kExists`.

Take `from` as `out.tmp` and `to` as a free `out.gif`, with `renameat2` giving `EINVAL` and `link` giving `ENOSYS`. Today the result is `kFailed`; with the change, `out.gif` is claimed and replaced by `out.tmp`, and the result is `kDone`. If `link` gives `EEXIST`, the result is `kExists` both before and after. A test needs a mount lacking both operations, and should pin down the moved content, an untouched existing file, and no empty file left after a failed rename.

@@ -74,6 +74,20 @@
   __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
   if (::syscall(SYS_capget, &header, data) != 0) return ::geteuid() == 0;
   return (data[CAP_FOWNER / 32].effective & (1u << (CAP_FOWNER % 32))) != 0;
+}
+
+// Gives from the name to, if that is new, where the file system has no second names: an empty
+// file created there claims the name, then from replaces it.
+FileStep moveOntoClaim(const char* from, const char* to) {
+  TemporaryFile claim;
+  const FileStep claimed = createExclusively(to, claim);
+  if (claimed != FileStep::kDone) return claimed;
+  closeFile(claim);
+  if (::rename(from, to) == 0) return FileStep::kDone;
+  const int error = errno;  // the rename's, for lastFileError: unlink may set its own
+  ::unlink(to);
+  errno = error;
+  return FileStep::kFailed;
 }
 
 }  // namespace
@@ -160,7 +174,12 @@
   if (errno == EEXIST) return FileStep::kExists;
   if (errno != EINVAL && errno != ENOSYS) return FileStep::kFailed;
   // A file system without RENAME_NOREPLACE: a second name that must be new, then the first goes.
-  if (::link(from, to) != 0) return errno == EEXIST ? FileStep::kExists : FileStep::kFailed;
+  if (::link(from, to) != 0) {
+    if (errno == EEXIST) return FileStep::kExists;
+    // Some (FUSE mounts, say) have no second names either, and refuse them with one of these.
+    const bool noSecondNames = errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS;
+    return noSecondNames ? moveOntoClaim(from, to) : FileStep::kFailed;
+  }
   ::unlink(from);
   return FileStep::kDone;
 }
